The wrong-length test says it covers replies with more data than asked for, but it only ever sends a short one, and station replies of the wrong length go unchecked. Cover both, so that a wrongly accepted reply of that sort is noticed.

The comment in WrongLengthRepliesAreRetriedAndRefused announces a reply one byte short and then one with more data than asked for. The Sequence it sets up has a single entry, though, and Sequence repeats its last entry for every later request. The device therefore sends data "1" on all three attempts, and the over-long case is never exercised. In StationOfTheReplyIsHandedBack, the last refused reply is one with status 'C', which has the right length and gives -7. No station reply there is refused for its length.

Adding a second entry to the Sequence would be the small repair, but it would mix short and long replies inside one transaction, and the final -4 would only reflect the last attempt. I prefer one fixed responder per case, so that each call sees the same fault on all its attempts. The short case then needs only Status('A', "1"), and its expectations stay as they are.

A reply carries 5 bytes around its data. With 2 data bytes asked for, the expected length is 7, and data "1" gives 6, which returns "-4 EEEE". Data "123" makes an 8-byte frame. Under the present lines no call meets it; under the new ones the same request must also return "-4 EEEE". The library probably reads just 7 bytes, which would put the closing byte where a checksum character belongs, so the reply cannot pass as good. Asking for 0 bytes and getting "123" is the sharper edge, and it must give "-4 -". Together the three calls make 9 requests and 9 EOTs, which pins down that over-long replies are retried like short ones.

With a station the overhead is 6 bytes. A plain reply with status 'a' and no data has 5 bytes, so a missing station shows up as a short reply. A station reply with one data byte has 7 bytes where 6 are expected. Both must give "-4 EE -", with the station buffer left at its fill value, as it is for 'C'. I do not check that a good transaction succeeds right after an over-long reply, because that depends on how leftover bytes on the line are discarded, which is a separate question.

@@ -123,17 +123,19 @@
 }
 
 TEST_F(ExchangeTest, WrongLengthRepliesAreRetriedAndRefused) {
-  // A reply one byte short, then one with more data than asked for.
-  device_.SetResponder(Sequence({
-      [](const Request&) {
-        std::vector<uint8_t> r = sim::BuildReply('A', BytesOf("1"));
-        return Action::Send(r);
-      },
-  }));
+  // A reply one byte short.
+  device_.SetResponder([](const Request&) { return Status('A', "1"); });
   std::string h;
   Agent& agent = StartOpen(&h, 150);
   EXPECT_EQ(agent.Call("sr " + h + " 3031 3830 - 2"), "-4 EEEE");
   EXPECT_EQ(Eots(), 3u);
+
+  // More data than asked for, then data where none was asked for.
+  device_.SetResponder([](const Request&) { return Status('A', "123"); });
+  EXPECT_EQ(agent.Call("sr " + h + " 3031 3830 - 2"), "-4 EEEE");
+  EXPECT_EQ(agent.Call("sr " + h + " 3031 3830 - 0"), "-4 -");
+  EXPECT_EQ(device_.RequestCount(), 9u);
+  EXPECT_TRUE(device_.WaitForEots(9));
 }
 
 TEST_F(ExchangeTest, SilentDeviceFailsAfterThreeAttempts) {
@@ -210,6 +212,13 @@
   device_.SetResponder(
       [](const Request&) { return Action::Send(sim::BuildStationReply('7', 'C', {})); });
   EXPECT_EQ(agent.Call("srst " + h + " 35 3031 3830 - 0"), "-7 EE -");
+
+  // A reply without its station is one byte short; one with data is too long.
+  device_.SetResponder([](const Request&) { return Status('a'); });
+  EXPECT_EQ(agent.Call("srst " + h + " 35 3031 3830 - 0"), "-4 EE -");
+  device_.SetResponder(
+      [](const Request&) { return Action::Send(sim::BuildStationReply('7', 'a', {0x5A})); });
+  EXPECT_EQ(agent.Call("srst " + h + " 35 3031 3830 - 0"), "-4 EE -");
 }
 
 TEST_F(ExchangeTest, BadRequestsFailBeforeAnythingIsSent) {
